The tests for CLEAR MUTE and CLEAR SOLO start with every mute on and two inputs soloed, and they press each clear once. An undo that simply switched everything on would pass, as would a CLEAR MUTE that skipped strips already unmuted. Please cover a console that is only partly muted, a second CLEAR MUTE, a CLEAR SOLO with nothing soloed, an undo tried while the mute frames are still waiting, redo of both clears, and both clears undone one after the other offline. Operators rely on these global keys being exactly reversible.

The fixture behind the clear tests sets `mute` to 1 on every input and output and solos `state.in[3]` and `state.in[17]`. Each test then applies a clear once, and two of them undo it. That start gives both clears something to change, but it is also the most uniform start possible. Several wrong behaviours produce the same end state from it as the right one.

The clearest example is undo. After CLEAR MUTE, the present test calls `Undo` and expects every `mute` to be 1. A correct undo restores each value it recorded, and a broken undo might write 1 everywhere. With all mutes starting at 1, both give 1 on every record, so the check cannot tell them apart. A clear pressed by mistake on a partly muted console is exactly when that difference matters to the operator.

A mixed start separates the two. I set all mutes to 0, then switch on only `state.in[4]` and `state.out[6]`. After the clear everything reads 0. After the undo, input record 4 and output record 6 must read 1 and every other record must read 0. An undo that writes 1 everywhere now fails on input record 0 already, where it gives 1 against an expected 0.

The second gap concerns the frames. `ClearActions.h` states that the frames of CLEAR MUTE go out even if a mute was already clear, so that the processor ends unmuted whatever it held. In the present tests no mute is clear when the key is pressed, so a version that sent only changed strips would still produce the full set of 22 frames. The documented promise is therefore untested.

To pin it, I apply the clear twice while online. The first press sends 22 frames, which I keep, and then I empty the recorded list. The second press finds every mute at 0 already and must send the same frames again. A version that skipped clear strips would leave the list empty. I compare with the first press instead of rebuilding the frame texts, because the ordered check of those texts already belongs to the existing test.

The second press also says something about history. It moves no value, and the undo stack is documented to drop a step that neither moves a value nor carries a mark. One `Undo` after two presses must therefore bring all the mutes back and leave `CanUndo` false. If the second press recorded an empty step, the first `Undo` would appear to do nothing, which an operator would find confusing.

Timing is the third gap. The present test checks state only after `Drain`, so it does not show that the mutes clear at once while the frames wait in the queue. The queue's thread is not started in these tests, so I can look between `ApplyPlan` and `Drain`. At that moment the mutes are 0, `wire.sent` is empty and `path.Busy()` is true.

In that same window an undo has to be refused, since the change path documents that undo and redo wait for a running plan. I expect `Undo` to return false and the mutes to stay at 0. The later successful `Undo` in the same test then also shows that the refusal did not consume the step. No separate setup is needed for this.

Redo is not exercised by any of the clears. I add it to the full mute test, the offline test and the solo test. While online, the undo of a plan probably queues frames of its own, so the mute test drains the queue again before calling `Redo`. I check only the state after undo and redo there, because the headers do not settle the exact frames of a replay, and I do not want to guess them.

The present mute test calls `path.RunningPlan()` and ignores the result before undoing. I prefer to make that meaning explicit: `Drain` should end by expecting `path.Busy()` to be false. `Busy` calls `RunningPlan` itself, so the path is still polled, and every test that drains now also checks that a finished plan has released its hold.

The offline test currently applies both clears and looks only at the end. I check after each clear, so CLEAR MUTE is shown to leave the solos alone. Then I undo twice: the first undo brings back the solos while the mutes stay at 0, and the second brings back the mutes. Two redos follow in the original order. The expectation that the wire stays empty moves to the end, so it covers the undos and redos as well.

CLEAR SOLO gets the corresponding checks, including `SoloAnywhere`, which is meant to say whether the clear has anything to do. It should be true with input records 3 and 17 soloed, false after the clear, true after undo and false after redo. With no solo at all, `Apply` should return `ChangeResult::Unchanged` and leave `CanUndo` false, because every value is already as asked.

These sequences need the same state checks many times, so small helpers on the fixture are worthwhile. One sets all mutes, one expects all mutes at a value, and one expects the two soloed records at a value with every other solo at 0. Each expectation takes a short text saying when it is made, because a failure inside a helper would otherwise report only the helper's own line. I considered a table of start states, but the tests differ in their sequence more than in their data, so separate tests read better.

The existing checks keep their strength: the 22 frames, their order and pauses, and the 26 mutes before and after undo are still verified. The offline check that every input's solo is 0 survives inside the solo helper, which visits all input records. Only the opening comment has to change, since it speaks of undo in a single step and should now mention redo and the different starting states.

@@ -3,7 +3,8 @@
  * model, and each case checks which section and overview choice result. OverviewFor is checked for
  * the input strips and bus slot it derives from the mute and control group records. CLEAR MUTE and
  * CLEAR SOLO run through the wired change path on a recording wire, which checks the frames sent,
- * their order and pauses, the state left behind, and that each clear is undone in a single step.
+ * their order and pauses, the state left behind, and that each clear is one step of undo and redo,
+ * also when the strips are only partly muted or there is nothing left to clear.
  */
 #include <gtest/gtest.h>
 
@@ -139,14 +140,31 @@
   // Every mute starts on and two inputs are soloed, so both clears have something to change and
   // undo. The link is left offline here, and each test sets it itself.
   ClearActionsTest() : WiredChangePath("127.0.0.110") {
-    for (auto& in : state.in) in.mute = 1;
-    for (auto& out : state.out) out.mute = 1;
+    SetMutes(1);
     state.in[3].solo = 1;
     state.in[17].solo = 1;
   }
   void Drain() {
     // The 100-round cap stops a queue that never goes idle from hanging the test.
     for (int i = 0; i < 100 && !queue.Idle(); ++i) queue.PumpDue();
+    EXPECT_FALSE(path.Busy()) << "a plan that has gone holds nothing back";
+  }
+  void SetMutes(int on) {
+    for (auto& in : state.in) in.mute = on;
+    for (auto& out : state.out) out.mute = on;
+  }
+  // `when` names the step of the test, since a failure in here reports the line of the helper.
+  void ExpectMutes(int on, const char* when) const {
+    for (const auto& in : state.in) EXPECT_EQ(in.mute, on) << when;
+    for (const auto& out : state.out) EXPECT_EQ(out.mute, on) << when;
+  }
+  // The two inputs soloed at the start hold `on`; no other input is ever soloed.
+  void ExpectSolos(int on, const char* when) const {
+    EXPECT_EQ(SoloAnywhere(state), on != 0) << when;
+    for (int i = 0; i < kInputRecords; ++i) {
+      const int expected = i == 3 || i == 17 ? on : 0;
+      EXPECT_EQ(state.in[i].solo, expected) << when << ", input record " << i;
+    }
   }
 };
 
@@ -155,6 +173,13 @@
   ChangeResult result{};
   EXPECT_NE(path.ApplyPlan(ClearMutePlan(), &result), 0u);
   EXPECT_EQ(result, ChangeResult::Applied);
+  // The mutes clear at once while the frames still wait in the queue, and an undo is refused until
+  // they have gone. The refused undo keeps its step for the one further down.
+  ExpectMutes(0, "before the first frame");
+  EXPECT_TRUE(wire.sent.empty());
+  EXPECT_TRUE(path.Busy());
+  EXPECT_FALSE(path.Undo());
+  ExpectMutes(0, "after the refused undo");
   Drain();
 
   std::vector<std::string> expected;
@@ -181,44 +206,111 @@
   EXPECT_EQ(wire.sent, expected);
   // A pause of kClearMutePauseMs is recorded after every one of the 22 datagrams.
   EXPECT_EQ(wire.pauses, std::vector<int>(22, kClearMutePauseMs));
-  for (const auto& in : state.in) EXPECT_EQ(in.mute, 0);
-  for (const auto& out : state.out) EXPECT_EQ(out.mute, 0);
-
-  // One undo step brings all 26 mutes back.
-  path.RunningPlan();
-  // A single Undo restores every input and output mute, and CanUndo turning false shows the whole
+  ExpectMutes(0, "after the last frame");
+
+  // A single Undo restores all 26 input and output mutes, and CanUndo turning false shows the whole
   // plan was recorded as one step.
   ASSERT_TRUE(path.Undo());
-  for (const auto& in : state.in) EXPECT_EQ(in.mute, 1);
-  for (const auto& out : state.out) EXPECT_EQ(out.mute, 1);
+  ExpectMutes(1, "after undo");
+  EXPECT_FALSE(path.CanUndo());
+
+  // Redo has to wait for anything the undo queued, and then clears every mute again in one step.
+  Drain();
+  ASSERT_TRUE(path.Redo());
+  ExpectMutes(0, "after redo");
+  EXPECT_FALSE(path.CanRedo());
+  EXPECT_TRUE(path.CanUndo());
+}
+
+// The processor may hold a mute the editor does not show, so the frames go out again even when every
+// mute in the state is already clear.
+TEST_F(ClearActionsTest, ClearMuteAgainSendsTheSameFramesAndAddsNoUndoStep) {
+  state.link.online = true;
+  EXPECT_NE(path.ApplyPlan(ClearMutePlan()), 0u);
+  Drain();
+  const std::vector<std::string> first = wire.sent;
+  ASSERT_EQ(first.size(), 22u);
+
+  wire.sent.clear();
+  EXPECT_NE(path.ApplyPlan(ClearMutePlan()), 0u);
+  Drain();
+  EXPECT_EQ(wire.sent, first);
+  ExpectMutes(0, "after the second clear");
+
+  // The second clear moved no mute, so one Undo goes straight back to the start.
+  ASSERT_TRUE(path.Undo());
+  ExpectMutes(1, "after undo");
+  EXPECT_FALSE(path.CanUndo());
+}
+
+// With only two strips muted, an undo that switched every mute on would show here.
+TEST_F(ClearActionsTest, UndoOfClearMuteBringsBackOnlyTheMutesThatWereOn) {
+  state.link.online = true;
+  SetMutes(0);
+  state.in[4].mute = 1;
+  state.out[6].mute = 1;
+  EXPECT_NE(path.ApplyPlan(ClearMutePlan()), 0u);
+  Drain();
+  EXPECT_EQ(wire.sent.size(), 22u) << "the strips that were not muted send their frames too";
+  ExpectMutes(0, "after the clear");
+
+  ASSERT_TRUE(path.Undo());
+  for (int i = 0; i < kInputRecords; ++i) EXPECT_EQ(state.in[i].mute, i == 4 ? 1 : 0) << "input record " << i;
+  for (int o = 0; o < kOutputRecords; ++o) EXPECT_EQ(state.out[o].mute, o == 6 ? 1 : 0) << "output record " << o;
   EXPECT_FALSE(path.CanUndo());
 }
 
 // Offline, both clears still change the state, but the wire stays empty.
 TEST_F(ClearActionsTest, OfflineClearsChangeTheStateAndSendNothing) {
   state.link.online = false;
-  path.ApplyPlan(ClearMutePlan());
+  EXPECT_EQ(path.ApplyPlan(ClearMutePlan()), 0u) << "no plan is queued offline";
+  ExpectMutes(0, "after CLEAR MUTE");
+  ExpectSolos(1, "after CLEAR MUTE");
   EXPECT_EQ(path.Apply(ClearSoloChange()), ChangeResult::Applied);
+  ExpectMutes(0, "after CLEAR SOLO");
+  ExpectSolos(0, "after CLEAR SOLO");
+
+  // Each clear is a step of its own: the solos come back first, then the mutes.
+  ASSERT_TRUE(path.Undo());
+  ExpectMutes(0, "after the first undo");
+  ExpectSolos(1, "after the first undo");
+  ASSERT_TRUE(path.Undo());
+  ExpectMutes(1, "after the second undo");
+  EXPECT_FALSE(path.CanUndo());
+
+  // Redo repeats them in the order they were pressed.
+  ASSERT_TRUE(path.Redo());
+  ExpectMutes(0, "after the first redo");
+  ExpectSolos(1, "after the first redo");
+  ASSERT_TRUE(path.Redo());
+  ExpectSolos(0, "after the second redo");
   Drain();
   EXPECT_TRUE(wire.sent.empty());
-  for (const auto& in : state.in) {
-    EXPECT_EQ(in.mute, 0);
-    EXPECT_EQ(in.solo, 0);
-  }
-  for (const auto& out : state.out) EXPECT_EQ(out.mute, 0);
 }
 
 TEST_F(ClearActionsTest, ClearSoloOnlineIsStateOnly) {
+  ExpectSolos(1, "before the clear");
   state.link.online = true;
   EXPECT_EQ(path.Apply(ClearSoloChange()), ChangeResult::Applied);
   Drain();
   // SOLO has no frame, so only the state changes, and an Undo brings back both soloed inputs.
   EXPECT_TRUE(wire.sent.empty()) << "no command carries SOLO";
-  EXPECT_EQ(state.in[3].solo, 0);
-  EXPECT_EQ(state.in[17].solo, 0);
-  ASSERT_TRUE(path.Undo());
-  EXPECT_EQ(state.in[3].solo, 1);
-  EXPECT_EQ(state.in[17].solo, 1);
+  ExpectSolos(0, "after the clear");
+  ASSERT_TRUE(path.Undo());
+  ExpectSolos(1, "after undo");
+  ASSERT_TRUE(path.Redo());
+  ExpectSolos(0, "after redo");
+  Drain();
+  EXPECT_TRUE(wire.sent.empty()) << "undo and redo of SOLO send nothing either";
+}
+
+TEST_F(ClearActionsTest, ClearSoloWithNothingSoloedLeavesNoUndoStep) {
+  state.in[3].solo = 0;
+  state.in[17].solo = 0;
+  ExpectSolos(0, "before the clear");
+  EXPECT_EQ(path.Apply(ClearSoloChange()), ChangeResult::Unchanged);
+  ExpectSolos(0, "after the clear");
+  EXPECT_FALSE(path.CanUndo());
 }
 
 }  // namespace
